The portkit tests are wordier than what they check. The port of each case is held only as text, so several places convert it back to a number. Two of the tests spell out the probe program in every row of their tables. The open test drives two rows through a loop over six loose variables, which hides its expectation that both sockets sit at one port. Please remove that repetition so that each test reads as its cases and what is expected of them. Every present check must stay. A failed check on the opened sockets should also show what the probe printed.

The fixture draws a port from tp::freeport(), which returns an int, and turns it into the string p at once. The number is lost there, so the code that needs it calls std::stoi(p): once for the expected port in the open test, and twice where the dual-stack test connects over TCP or asks over UDP. The text form is useful for the command line of pkprobe and for the text expected in its output. The number is the original value and the text is derived from it, so the fixture should hold both.

The second repetition is the command itself. Both rows of the open table and both rows of the failure table begin with PKPROBE, and both loops then pass c.args to tp::run. The program is the same in all four rows, so naming it in each row tells the reader nothing. What distinguishes a row is what follows: open with a service, or udp with a port.

The third and largest awkwardness is the body of the open test. It declares a struct type, fills an array of two, loops over it and scans the output into ttype, utype, tport, uport, tv6 and uv6. Those are really two records with the same three fields, one for each transport. The expectation is simple: a stream socket and a datagram socket, both at the same port and both dual-stack. At present a reader has to work through the table and the loop to find that out.

I keep the number as a member named port and build p from it. Members are initialised in the order of their declaration, so port has to come before p. With that order p has the same text as today, and port can go straight to tp::tcpconnect and tp::udpask, which both take an int.

For the command I add a small fixture function, probe, which takes the arguments by value, puts PKPROBE in front of them and returns the tp::Result of tp::run. Taking the vector by value makes the insertion safe for the failure table, whose rows are const references inside the loop. The serving function keeps its own argument list, because it starts the program with tp::spawn and leaves it running, while probe waits for the end of a run. Joining the two would need a switch between spawning and running, and that would cost more than the single mention of PKPROBE it saves.

For the open test I add a second function, opened, which takes a finished run and the port wanted. It scans the output into two records, tcp and udp, and makes the same comparisons as the loop does now. The test then consists of picking the base and two calls. I could have kept the table and only grouped the variables, but a table of two rows with a loop around it is still longer than two calls, and each call puts the arguments right beside the expected port.

The checks themselves do not change. The exit code must be 0, sscanf must fill 6 fields with the same format string, the types must be SOCK_STREAM and SOCK_DGRAM, and both ports must equal the one wanted. I also leave the dual-stack check as a sum that must equal 2. Each value is probably 1, but splitting the sum would rest on how pkprobe prints that field, and this work has no need to settle that.

Take a base of 20000. The present table builds a row with the argument "20000" and the expected port 20013, and an output of "tcp type=1 port=20013 v6=1" followed by "udp type=2 port=20013 v6=1" passes on Linux. With the new lines, probe receives open, daytime and "20000", and opened receives 20013 as want. The same output fills tcp with 1, 20013 and 1, and udp with 2, 20013 and 1, so it passes as well. If the UDP line said port=20000, the check on the UDP port would fail both before and after.

The second case takes the fixture's own port. If tp::freeport() gives 21234, p is "21234", and today the expected value is unsigned(std::stoi(p)), which is 21234 again. Afterwards it is unsigned(port), the same number without the detour through text.

Failure messages get a little better. Today the exit code check prints r.err, and the field count and the two port checks print r.out, but the two type checks and the dual-stack check print no output of the program. A SCOPED_TRACE with r.out at the top of opened attaches the output to every check in the function, so the separate streaming of r.out is no longer needed. The exit code check still streams r.err, since the trace covers only standard output.

One difference in control flow deserves a mention. ASSERT_EQ returns from the function it stands in. In the loop, a failed exit code or a failed scan in the first row ends the whole test. Inside opened it ends only that call, so the second case still runs and reports for itself. The test still fails, because a fatal failure in a helper counts against it. The two cases do not depend on each other, so I prefer this to checking for a fatal failure between the calls.

In the failure test only the way the command is built changes. The rows keep their expected lines, and tp::outcome still compares the exit code 1, an empty standard output and the message on standard error. What has to hold afterwards is that the arguments reach the program as before: "time" with "65500" must still end in the report that the port is above 65535, and a second UDP server on p must still be refused. The comparison of the whole outcome pins both down, so no new case is needed for it.

@@ -16,7 +16,8 @@
 // serve on it.
 class Library : public ::testing::Test {
 protected:
-    std::string p = std::to_string(tp::freeport());
+    int port = tp::freeport();
+    std::string p = std::to_string(port); // port as pkprobe's argument
     tp::Proc srv;
     // serving: starts srv taking n clients of proto on p; whether it said
     // it is ready.
@@ -26,6 +27,31 @@
         return tp::readline(srv) == "ready " + p;
     }
     bool served() { return tp::exitcode(tp::wait(srv, 5000).value_or(-1)) == 0; }
+    // probe: runs pkprobe with args to its end.
+    tp::Result probe(std::vector<std::string> args)
+    {
+        args.insert(args.begin(), PKPROBE);
+        return tp::run(args);
+    }
+    // opened: checks that r, a run of pkprobe open, opened a stream and a
+    // datagram socket, both dual-stack IPv6 sockets at port want.
+    void opened(const tp::Result &r, unsigned want)
+    {
+        SCOPED_TRACE(r.out);
+        ASSERT_EQ(tp::exitcode(r.status), 0) << r.err;
+        struct {
+            int type = -1;
+            unsigned port = 0, v6 = 0;
+        } tcp, udp;
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "tcp type=%d port=%u v6=%u\nudp type=%d port=%u v6=%u",
+                              &tcp.type, &tcp.port, &tcp.v6, &udp.type, &udp.port, &udp.v6),
+                  6);
+        EXPECT_EQ(tcp.type, SOCK_STREAM);
+        EXPECT_EQ(udp.type, SOCK_DGRAM);
+        EXPECT_EQ(tcp.port, want);
+        EXPECT_EQ(udp.port, want);
+        EXPECT_EQ(tcp.v6 + udp.v6, 2u) << "both sockets are dual-stack IPv6 sockets";
+    }
 };
 
 } // namespace
@@ -36,28 +62,8 @@
 TEST_F(Library, BothTransportsOpenAtThePortPlusPortBase)
 {
     int base = tp::pickbase({13});
-    struct {
-        std::vector<std::string> args;
-        unsigned port;
-    } cases[] = {
-        {{PKPROBE, "open", "daytime", std::to_string(base)}, unsigned(base + 13)},
-        {{PKPROBE, "open", p}, unsigned(std::stoi(p))},
-    };
-    for (const auto &c : cases) {
-        tp::Result r = tp::run(c.args);
-        ASSERT_EQ(tp::exitcode(r.status), 0) << r.err;
-        int ttype = -1, utype = -1;
-        unsigned tport = 0, uport = 0, tv6 = 0, uv6 = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "tcp type=%d port=%u v6=%u\nudp type=%d port=%u v6=%u",
-                              &ttype, &tport, &tv6, &utype, &uport, &uv6),
-                  6)
-            << r.out;
-        EXPECT_EQ(ttype, SOCK_STREAM);
-        EXPECT_EQ(utype, SOCK_DGRAM);
-        EXPECT_EQ(tport, c.port) << r.out;
-        EXPECT_EQ(uport, c.port) << r.out;
-        EXPECT_EQ(tv6 + uv6, 2u) << "both sockets are dual-stack IPv6 sockets";
-    }
+    opened(probe({"open", "daytime", std::to_string(base)}), unsigned(base + 13));
+    opened(probe({"open", p}), unsigned(port));
 }
 
 // One socket per transport takes IPv4 and IPv6 clients (a TCP connection, a
@@ -72,8 +78,8 @@
     for (const std::string proto : {"tcp", "udp"}) {
         ASSERT_TRUE(serving(proto, 2)) << proto;
         for (const auto &c : clients) {
-            tp::Fd tcp(proto == "tcp" ? tp::tcpconnect(c.host, std::stoi(p)) : -1);
-            bool reached = proto == "udp" ? tp::udpask(c.host, std::stoi(p), c.host) == c.host : tcp >= 0;
+            tp::Fd tcp(proto == "tcp" ? tp::tcpconnect(c.host, port) : -1);
+            bool reached = proto == "udp" ? tp::udpask(c.host, port, c.host) == c.host : tcp >= 0;
             EXPECT_TRUE(reached) << proto << " from " << c.host;
             auto line = tp::readline(srv);
             ASSERT_TRUE(line) << proto << " from " << c.host;
@@ -98,12 +104,12 @@
     } cases[] = {
         // A refused service text, with the base the caller wrote: the text,
         // the transport and the reason.
-        {{PKPROBE, "open", "time", "65500"}, "time/tcp: port plus port base is above 65535\n"},
+        {{"open", "time", "65500"}, "time/tcp: port plus port base is above 65535\n"},
         // No address reuse on UDP, so a second server on a port is refused.
-        {{PKPROBE, "udp", p, "1"}, p + "/udp: can't bind to port " + p + ": Address already in use"},
+        {{"udp", p, "1"}, p + "/udp: can't bind to port " + p + ": Address already in use"},
     };
     for (const auto &c : cases) {
-        tp::Result r = tp::run(c.args);
-        EXPECT_EQ(tp::outcome(r), tp::outcome(1, "", "pkprobe: " + c.line + "\n")) << c.line;
+        EXPECT_EQ(tp::outcome(probe(c.args)), tp::outcome(1, "", "pkprobe: " + c.line + "\n"))
+            << c.line;
     }
 }
